The time stamp passed to an input queue's callback holds a sample time and nothing else, so a client knows how many frames came before a buffer but not when the buffer was recorded. It cannot line a recording up with video, MIDI or another stream. Recorded buffers should also carry the host time at which their first frame was captured, in nanoseconds of the monotonic clock and marked valid, when the audio server supplies timing. A buffer handed back without any recorded frames should claim no host time. Sample times and output queues should behave as they do today.

For an input queue, handBack builds an AudioTimeStamp, sets mSampleTime from the frames counter and sets mFlags to kAudioTimeStampSampleTimeValid. The mHostTime field stays zero and unflagged. The sample time positions a buffer within its own recording, but it says nothing about when that recording happened on a clock that other parts of a program share.

A client could read the clock itself inside the callback, but that would measure when the buffer was delivered, not when it was captured. The two differ by the time the buffer took to fill plus whatever delay the server and the device add. The filling time depends on the buffer size the client chose, and the rest varies from moment to moment. The queue sits next to the stream, so it is the right place to answer this.

PulseAudio can supply the missing figure. For a record stream, pa_stream_get_latency tells how far the current read position lies behind the present, and the read position moves when a fragment is dropped, not when it is peeked. If I ask after the peek and before pa_stream_drop, the answer therefore belongs to the first frame of the fragment being copied into carry. The monotonic clock minus that latency is the capture time. fill already holds the main loop lock at that point, which the call needs.

The latency is only useful if the stream keeps its timing fresh. The record connection is currently made with the shared flags value, which is PA_STREAM_ADJUST_LATENCY alone. I add PA_STREAM_AUTO_TIMING_UPDATE so that the library requests timing regularly, and PA_STREAM_INTERPOLATE_TIMING so that it estimates between those replies. Without interpolation the estimate would stand still between updates while the read position moved on. I build these flags in the input branch only, so playback still connects with the flags it has now.

Fragments and client buffers do not share boundaries, which is why carry and carryOffset exist. A buffer often begins in the middle of a fragment that an earlier buffer has partly used. So I keep the capture time of the first frame of carry beside it, and when a buffer starts I add the duration of the bytes already consumed.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, with fragments of 3528 bytes and client buffers of 4096 bytes. Suppose the first fragment is peeked when the clock reads 5,000,000,000 ns and the latency is 25,000 microseconds. Today the callback gets mSampleTime 0, mHostTime 0 and only the sample-time flag. With the change it gets the same sample time, a host time of 4,975,000,000 and both flags.

That first buffer takes the whole first fragment and 568 bytes of the second. If the second fragment's first frame was captured at 4,995,000,000, the next buffer starts 142 frames into it. Those frames last 3,219,954 ns, so its host time is 4,998,219,954. Its sample time is 1024, as it is today. 1024 frames at this rate last about 23,219,954 ns, so the two stamps agree.

A new stream may deliver its first fragment before its first timing reply arrives, and pa_stream_get_latency then fails. I don't want to invent a time in that case, but the first buffer is often the one a client most wants to place. So fill keeps looking for a time until it has one. When a later fragment in the same buffer has a time, fill subtracts the duration of what the buffer already holds. In the example, an untimed first fragment followed by a second one at 4,995,000,000 gives 4,995,000,000 minus 20,000,000, which is again 4,975,000,000.

This backward step assumes that the audio in the buffer is continuous. Holes are stored in carry as silence of the same length, so they don't break it. Leftover untimed bytes followed by a pause could shift the result, but that needs a pause within the first moments of a stream, and I accept it. If no fragment in a buffer has timing, the buffer goes back with a sample time only, exactly as it does now.

I use std::optional for the time rather than a zero that means unknown, because the absence has to travel from the server query through fill to handBack. fill returns the value and handBack takes it as an argument that defaults to empty. The stop path, which hands back buffers that were never filled, can keep its call as it stands and correctly reports no host time. A buffer that was interrupted before it received any bytes also returns without one, since the time is taken only when there are carry bytes to copy.

The latency can also be negative, which PulseAudio reports through a separate flag and which may happen when recording from a monitor source. The distance is then added to the present instead of subtracted. In the ordinary case I also check that the distance is smaller than the clock value, so that the unsigned subtraction cannot wrap. The clock is std::chrono::steady_clock, which on Linux is the monotonic clock that mHostTime is documented to use.

I considered stamping each buffer from the previous stamp plus its length. That would give perfectly even spacing, but it would slowly drift away from the host clock whenever the device's real rate differs from the nominal one. Taking a fresh estimate from the fragments lets successive stamps differ slightly from the ideal spacing, while each stays tied to the actual clock. Clients that need exact spacing still have mSampleTime.

Existing callers should not notice anything apart from the extra flag and value in an input time stamp. A client that compared mFlags for equality instead of testing the bit would see a difference, but the flags are meant to be tested bit by bit. The callback signature stays as it is. The remaining cost is the periodic timing request on record streams and one latency query per fragment, which is small at fragments of about 20 ms.

A test should record several buffers and check that each one with frames whose host-time bit is set lies before the moment the callback runs, when the source is not a monitor. Differences between successive host times should match the differences in sample time divided by the rate, within a few milliseconds of tolerance. Another case should stop a queue with untouched buffers enqueued and check that those come back with zero bytes and no host-time flag. Sample times should be checked alongside, to pin down that they still count frames from zero.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -129,6 +131,9 @@
     std::vector<uint8_t> carry;         // recorded bytes taken from the server, not yet used
     // Bytes of carry already copied out; carry is refilled only once all of it is used.
     size_t carryOffset = 0;
+    // Capture time of the first frame in carry, in nanoseconds of the monotonic clock; read only
+    // while carry holds unused bytes, and empty when the server gave no timing for the fragment.
+    std::optional<uint64_t> carryHostTime;
 
     std::mutex listenerLock;
     std::vector<Listener> listeners;
@@ -160,13 +165,50 @@
         });
     }
 
+    // How long the whole frames in `bytes` bytes last at the stream's rate, in nanoseconds.
+    // Example: 3528 bytes of 44100 Hz 16-bit stereo are 882 frames and give 20000000.
+    uint64_t nanosecondsOf(size_t bytes) const {
+        const uint64_t count = bytes / format.mBytesPerFrame;
+        return count * 1'000'000'000u / spec.rate;
+    }
+
+    // When the first frame of the fragment just peeked was captured, in nanoseconds of the
+    // monotonic clock. Called with the main loop locked and before the fragment is dropped: the
+    // latency is that of the stream's read position, which the drop moves past the fragment.
+    // Empty while the server's first timing reply is still on its way.
+    std::optional<uint64_t> fragmentHostTime() const {
+        pa_usec_t latency = 0;
+        int negative = 0;
+        if (pa_stream_get_latency(stream, &latency, &negative) < 0) {
+            return std::nullopt;
+        }
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const auto now = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+        const uint64_t distance = latency * 1000;
+        // A monitor source can hand over frames before its sink plays them; their time is then
+        // still to come.
+        if (negative) {
+            return now + distance;
+        }
+        if (distance >= now) {
+            return std::nullopt;
+        }
+        return now - distance;
+    }
+
     // Frames for output are counted in play as they are written; for input they are counted here,
-    // per buffer handed back.
-    void handBack(AudioQueueBuffer* buffer) {
+    // per buffer handed back. `hostTime` is the capture time of an input buffer's first frame;
+    // without one (an empty buffer, or no timing from the server) only the sample time is valid.
+    void handBack(AudioQueueBuffer* buffer, std::optional<uint64_t> hostTime = std::nullopt) {
         if (input) {
             AudioTimeStamp time{};
             time.mSampleTime = static_cast<double>(frames.load());
             time.mFlags = kAudioTimeStampSampleTimeValid;
+            if (hostTime) {
+                time.mHostTime = *hostTime;
+                time.mFlags |= kAudioTimeStampHostTimeValid;
+            }
             // Example: 4096 bytes of 16-bit stereo (4 bytes a packet) give 1024 packets; the time
             // stamp carries the frame count before them, so consecutive buffers get 0, 1024, 2048
             // and so on.
@@ -179,19 +221,27 @@
     }
 
     // Fills an input buffer with recorded frames, until it is full or the
-    // queue is paused or stopped.
-    void fill(AudioQueueBuffer* buffer) {
+    // queue is paused or stopped. Returns when the buffer's first frame was
+    // captured, or nothing when it got no frames or the server no timing.
+    std::optional<uint64_t> fill(AudioQueueBuffer* buffer) {
         // Rounded down to whole frames: a capacity of 1001 bytes with 4-byte frames takes 1000.
         const size_t capacity =
             buffer->mAudioDataBytesCapacity / format.mBytesPerFrame * format.mBytesPerFrame;
         auto* target = static_cast<uint8_t*>(buffer->mAudioData);
         size_t filled = 0;
+        std::optional<uint64_t> hostTime;
         pa_threaded_mainloop* loop = PulseHardware::shared().mainloop();
         pa_threaded_mainloop_lock(loop);
         while (filled < capacity && !interrupt.load()) {
             // Leftover bytes of an earlier peek are used first, so a fragment larger than the
             // buffer spreads over several buffers and none of it is lost.
             if (carryOffset < carry.size()) {
+                // The first fragment with a known time dates the buffer: forward by what earlier
+                // buffers used of the fragment, back by what this buffer already holds. The
+                // latter matters only when a new stream's first fragments came without timing.
+                if (!hostTime && carryHostTime) {
+                    hostTime = *carryHostTime + nanosecondsOf(carryOffset) - nanosecondsOf(filled);
+                }
                 const size_t take = std::min(capacity - filled, carry.size() - carryOffset);
                 std::memcpy(target + filled, carry.data() + carryOffset, take);
                 filled += take;
@@ -213,6 +263,7 @@
                 pa_threaded_mainloop_wait(loop);
                 continue;
             }
+            carryHostTime = fragmentHostTime();
             carry.assign(length, 0); // a hole in the recording stays silent
             if (data) {
                 std::memcpy(carry.data(), data, length);
@@ -225,6 +276,7 @@
         pa_threaded_mainloop_unlock(loop);
         // Partial when interrupted or the stream stops, and zero when nothing was taken.
         buffer->mAudioDataByteSize = static_cast<uint32_t>(filled);
+        return hostTime;
     }
 
     // Writes an output buffer to the server, waiting for room, unless the
@@ -345,12 +397,14 @@
             AudioQueueBuffer* buffer = queued.front();
             queued.pop_front();
             guard.unlock();
+            // Stays empty for output, whose callback takes no time stamp.
+            std::optional<uint64_t> hostTime;
             if (input) {
-                fill(buffer);
+                hostTime = fill(buffer);
             } else {
                 play(buffer);
             }
-            handBack(buffer);
+            handBack(buffer, hostTime);
             guard.lock();
             // A pause of an input queue sets interrupt to cut the current fill short; it is
             // cleared here so the next fill after resuming runs in full, but kept when a stop
@@ -562,7 +616,11 @@
     int connecting = 0;
     if (queue->input) {
         pa_stream_set_read_callback(stream, signalLoop, nullptr);
-        connecting = pa_stream_connect_record(stream, nullptr, &attributes, flags);
+        // The host times of recorded buffers come from the stream's latency: the library asks the
+        // server for timing regularly and interpolates between the replies.
+        const auto recordFlags = static_cast<pa_stream_flags_t>(
+            flags | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+        connecting = pa_stream_connect_record(stream, nullptr, &attributes, recordFlags);
     } else {
         pa_stream_set_write_callback(stream, signalLoop, nullptr);
         connecting =
